A newly created order default can silently take over mapping rows and basket legs that nobody assigned to it. Ids of deleted defaults are reused, so a row or leg that still carries such an id starts using the settings of the next default that receives it, and orders could go out with the wrong type, time in force or account. A new default must start with no rows or legs attached. If that cannot be ensured, creating it must fail and store nothing. Updating an existing default must keep its assignments, and deleting one must work as it does today.

Order defaults are named by id from two tables, mapping and basket_leg, through the column order_default_id. The comment in order_default_delete already states the hazard: ids are reused, so a row left naming a deleted default would take the settings of the next default created. The delete path deals with this by setting both columns to NULL before it deletes the default itself. That protects the rows and legs that exist at the moment of the delete, and it does nothing for a reference that is written afterwards.

The insert path in order_default_save has no protection of its own. It runs one INSERT with RETURNING id and hands that id back. If a mapping row or a basket leg already carries the number that SQLite picks, the new default is attached to it at once, without any user having chosen it. Nothing in the insert looks at the two referencing tables.

Such a leftover reference is easy to imagine. A row editor is opened while default 12 exists, another session deletes 12, and the editor then saves its row with order_default_id 12. I expect the row save to store the number it is given, because the interface describes no refusal for an unknown default, but that still has to be checked. A file kept from an earlier time could hold such a reference as well. In either case the number stays harmless only until a new default receives it.

Here is that case with values. Default 12 is deleted, and afterwards a mapping row is stored with order_default_id 12. The next call of order_default_save with id 0, tif "GTC" and order_type "LMT" gets id 12 back from the INSERT. Under the present lines the mapping row still says 12, so it now names a limit order default that was made for something else. Under the new lines the same call also returns 12, but the row's order_default_id is NULL by the time the transaction commits, so the row names no default.

A basket leg behaves the same way. With one leg still naming 12 and no mapping row doing so, order_default_uses(12) gives 1 directly after the insert today, although the default is brand new. With the change it gives 0. That matters beyond display, because the signal feed asks for the use count before it deletes a default that it no longer needs, and a count inflated by a stray leg can keep that default in the store.

The insert is the right place for the fix, since it is the moment at which a free number becomes meaningful again. At that point no legitimate reference to the new id can exist: the caller passes id 0 and learns the number only from the return value. Whatever names the id already must therefore be a leftover, and clearing it loses no valid assignment. This reasoning holds however the leftover came about, so I do not have to find every writer that could produce one.

I considered two other ways. Making ids unique for the life of the file, for example with AUTOINCREMENT, would change the stored table and require existing files to be migrated, which is far too much for this problem. Checking the default's existence whenever a row or a leg is saved would have to be done in the code that saves them, and it would not help with references that are already in a file. Clearing at insert time covers both sources and leaves the schema alone.

The INSERT and the clearing have to succeed or fail together. If the INSERT were committed first and an UPDATE then failed, the caller would have a new default with the stray rows attached, which is exactly the present fault. I therefore run them in one d->transaction, as order_default_delete does. The steps answer false when the INSERT gives 0 or when either UPDATE fails, and the whole operation is then rolled back. The helper must return 0 in that case even though its local id was already set, so the transaction's own result decides what is returned. A failed commit is covered by the same check.

The two UPDATE statements are already written out in order_default_delete. I move them into release_order_default and call it from both places, so that a third table that one day names defaults has to be added to the clearing only once. In the delete the order stays the same: mapping first, then basket_leg, then the DELETE. The refusal for a builtin default comes before all of this and is not touched. Deleting an id that has no default must also go on answering true, and it does, because the statements succeed without matching anything.

The update branch must not call the helper. There the id belongs to a default that exists, and the rows and legs that name it are real assignments. An edit of the tif of default 12 with three rows attached has to leave those three rows attached. For that reason the clearing sits in insert_order_default and not in the common part of order_default_save, and the UPDATE statement keeps its text and its thirteenth parameter.

The caches need no new call. After a successful save, order_default_save already runs cache_drop(0), which drops every cache and not just the answers of one set. This now matters for a second reason, because an insert can change rows in any set, so I extend the comment there. When the insert is rolled back, the id is 0 and nothing in the file has changed, so leaving the caches alone remains correct. The comment at default_values also needs mending, because it places both statements in order_default_save, and the INSERT moves out of that function.

A test should create a default, delete it, and then store a mapping row and a basket leg that name the freed id. Creating another default should return the same id, and order_default_uses should give 0 for it. The test should assert that the id really is reused, since otherwise it would prove nothing. A second case should update a default that is in use and expect its count to be unchanged. A third could make the clearing fail, expect 0 from order_default_save, and check that order_default_list holds no new entry.

@@ -10,9 +10,9 @@
 
 // The twelve written fields in column order: optional texts as NULL when empty, tif and order type always as text.
 qv_sqlite::sql_params default_values(const order_defaults& o) {
-    // Position decides the parameter: name binds to ?1 and fa_percentage to ?12 in both statements
-    // of order_default_save. The hub fields are not among them, so saving an edited default leaves
-    // its hub mark as it was.
+    // Position decides the parameter: name binds to ?1 and fa_percentage to ?12, both in the INSERT
+    // of insert_order_default and in the UPDATE of order_default_save. The hub fields are not among
+    // them, so saving an edited default leaves its hub mark as it was.
     return {o.name,
             text_or_null(o.sec_type),
             o.builtin,
@@ -53,6 +53,32 @@
     o.hub_name = st.text(14).str();
 }
 
+// Sets the mapping rows and basket legs that name the id back to no default. True when both
+// statements succeeded, whether or not anything named the id. Call it inside the transaction that
+// deletes or creates the default, so that both take effect together or not at all.
+bool release_order_default(mapping_db::impl& s, int64_t id) {
+    return s.run("UPDATE mapping SET order_default_id=NULL WHERE order_default_id=?1", {id}) &&
+           s.run("UPDATE basket_leg SET order_default_id=NULL WHERE order_default_id=?1", {id});
+}
+
+// Writes a new default from the twelve values and returns its id, or 0 with nothing stored.
+int64_t insert_order_default(mapping_db::impl& s, const qv_sqlite::sql_params& values) {
+    int64_t id = 0;
+    const bool ok = s.transaction([&] {
+        // One statement writes every field, so a new default never exists with its name alone.
+        id = s.write_returning_id(
+            "INSERT INTO order_default(name,sec_type,builtin,tif,outside_rth,order_type,algo,algo_params,account,"
+            "fa_group,fa_method,fa_percentage,created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,0) RETURNING id",
+            values);
+        if (id == 0) return false;
+        // The id may have belonged to a deleted default. No caller knows the new id yet, so whatever
+        // names it already is a leftover that was never meant for this default.
+        return release_order_default(s, id);
+    });
+    // After a rollback id still holds the number of a row that does not exist.
+    return ok ? id : 0;
+}
+
 }  // namespace
 
 // Reads straight from the store, without a cache. False covers both a failed read and a missing
@@ -87,7 +113,9 @@
 }
 
 // Id 0 inserts, any other id updates that row. Returns the id of the written row, or 0 when
-// nothing was written, which includes an update whose id no longer exists.
+// nothing was written, which includes an update whose id no longer exists and an insert that could
+// not clear the leftover references to its id. An update keeps the rows and legs that name the
+// default; a new default starts with none.
 int64_t mapping_db::order_default_save(const order_defaults& od) {
     qv_sqlite::sql_params values = default_values(od);
     int64_t id;
@@ -99,13 +127,10 @@
             "algo_params=?8,account=?9,fa_group=?10,fa_method=?11,fa_percentage=?12 WHERE id=?13 RETURNING id",
             values);
     } else {
-        // One statement writes every field, so a new default never exists with its name alone.
-        id = d->write_returning_id(
-            "INSERT INTO order_default(name,sec_type,builtin,tif,outside_rth,order_type,algo,algo_params,account,"
-            "fa_group,fa_method,fa_percentage,created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,0) RETURNING id",
-            values);
+        id = insert_order_default(*d, values);
     }
-    // Rows of several sets can name the same default, so the drop is not limited to one set id.
+    // Rows of several sets can name the same default, and an insert can clear leftovers in any set,
+    // so the drop is not limited to one set id.
     if (id != 0) cache_drop(0);
     return id;
 }
@@ -124,10 +149,9 @@
             refused = true;
             return false;
         }
-        // Ids are reused: a row left naming this one would take the settings of the next default created.
-        return d->run("UPDATE mapping SET order_default_id=NULL WHERE order_default_id=?1", {id}) &&
-               d->run("UPDATE basket_leg SET order_default_id=NULL WHERE order_default_id=?1", {id}) &&
-               d->run("DELETE FROM order_default WHERE id=?1", {id});
+        // Ids are reused, so no row or leg may go on naming this one. The next insert that gets the id
+        // clears leftovers too, but until then they would name a default that is gone.
+        return release_order_default(*d, id) && d->run("DELETE FROM order_default WHERE id=?1", {id});
     });
     // Anything but a refusal drops the cache, a failed delete included.
     if (refused) d->set_last_error(builtin_refused);
